On the recording side of the mixer, a source is named after what is plugged in, so a built-in microphone and a webcam both appear as "Mic", and two line inputs both appear as "Line In". Someone choosing what to record can't tell which entry is which. Sources of the server that would share a name should get distinct ones: the source's description should be added, and a number where the descriptions are alike too. A source whose name is already unique should keep it exactly, and the order of the sources should stay as it is.

The name of a recording line depends on the port type of its source. For a microphone, headset or handset port, `sourceLine` sets the name to "Mic", and for a line port it sets "Line In". That reads well while there is one of each. As soon as two sources have a port of the same class, they get identical names, and the loop in `makeLayout` passes them to `addInput` without comparing them.

The cause is that `sourceLine` sees one `PulseDevice` at a time. It can't know whether "Mic" is ambiguous, because that depends on the other sources in the picture. So the decision belongs one step later, after a line exists for each non-monitor source and before any of them reaches `addInput`. The code that assigns "Mic" can stay as it is, with a comment saying that the name isn't final.

The simplest alternative is to use the description for every source. That would rename the single microphone of an ordinary machine from "Mic" to something long, for no benefit, and a program or person that expects "Mic" would no longer find it. Numbering alone, as in "Mic" and "Mic 2", would make the names distinct but would not say which one is the webcam. I therefore add the description only where a name is shared, and use a number only as the last resort.

Take two microphone sources described as "Built-in Audio Analog Stereo" and "Webcam Mono". Today both lines are called "Mic". With the change they become "Mic (Built-in Audio Analog Stereo)" and "Mic (Webcam Mono)". With only the first source present, the count of "Mic" is one, `addDescriptions` leaves the line alone, and it is still called "Mic".

The counting has to use the names as they were before any renaming. If I counted on the live lines, renaming the first microphone would leave the second as the only "Mic", and it would keep the ambiguous name. That is why `addDescriptions` copies the names into `plain` first. It also skips a source with an empty description, which would otherwise give "Mic ()", and one whose description is already its name. The latter is probably the usual case for a source whose port type the server doesn't know, and there the addition would only repeat the name.

Descriptions can coincide too, for example with two USB adapters of the same model. Here `addNumbers` lets the first line keep its name and numbers the later ones from 2. Suppose three lines arrive there as "USB Audio", "USB Audio" and "USB Audio 2". The second one tries "USB Audio 2", finds that the third already has it, and becomes "USB Audio 3"; the third keeps its name. For this reason the candidate is checked against all lines, not just the earlier ones. Each new name is unused when it is assigned, so the names of the sources end up distinct.

The association between a line and its source must not shift, because a wrong pairing would record from the wrong device. `recordedDevices` keeps the device pointer next to its line and walks the sources in the picture's order with the same `isMonitor` filter as before. `makeLayout` then hands `addInput` the same `RecordingSource::Kind::named` value with the same server name for each source. Only the display name can differ. The pointers refer to the picture passed to `makeLayout` and are used only inside its loop, so they don't outlive it.

A mixer's layout stays as it was found at the opening, also when a device goes away. So unplugging the webcam does not turn the remaining line back into "Mic" while the mixer is open; the next opening does. The names can therefore differ between two openings, and the numbers follow the server's order of sources. Whether anything stores a line's name to find it again still has to be checked, although two lines both called "Mic" would have been a poor key for that anyway.

I keep this to the sources that the server lists. The remaining recording entries are added separately in `makeLayout`, and I don't compare source names with theirs. A server source described with exactly one of those names is unlikely, and settling that would mean deciding which side gives way. The line names are UTF-8 of any length, so the longer ones need no truncation here.

Tests should open a mixer on a picture with two microphones and expect both described names in the picture's order, and with one microphone expect plain "Mic". A further case should use equal descriptions together with a third source already named like the first candidate number. It is also worth selecting the second of two microphones and checking that the chosen `RecordingSource` carries that source's server name. A monitor among the sources should neither appear as a line of its own here nor count towards a shared name.

@@ -2,7 +2,8 @@
  * Exposes one sink of the sound server as a mixer with two destinations. The speakers' master line
  * is the sink, and its two sources are the program's own buses. The recording side lists the
  * server's non-monitor sources, the sink's monitor and the program's own output, and one
- * multiplexer picks among them. Reads and writes go by line to the server's current picture, to
+ * multiplexer picks among them. Sources that would share a name are told apart by description and,
+ * if need be, by number. Reads and writes go by line to the server's current picture, to
  * the shared buses or to the card's chosen recording source; whatever can't be reached reads as
  * remembered last. On each server change the selection first follows the default source, then
  * every control is compared with memory and the listener hears what moved.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/sound/cards/lineKinds.h"
@@ -69,6 +71,7 @@
         case PA_DEVICE_PORT_TYPE_HEADSET:
         case PA_DEVICE_PORT_TYPE_HANDSET:
             line.componentType = microphoneKind;
+            // Not final: recordedDevices tells several sources of one name apart.
             line.name = "Mic";
             break;
         case PA_DEVICE_PORT_TYPE_LINE:
@@ -78,6 +81,54 @@
             break;
     }
     return line;
+}
+
+/// A source that can be recorded, and the line that stands for it.
+struct RecordedDevice {
+    const PulseDevice* device = nullptr;
+    MixerLineInfo line;
+};
+
+const std::string& nameOf(const RecordedDevice& each) {
+    return each.line.name;
+}
+
+/// A name that several lines have gets the description of each one's source, unless that is the name already.
+void addDescriptions(std::vector<RecordedDevice>& inputs) {
+    // Counted on the names as they were, or the last line of a name would seem to be the only one.
+    std::vector<std::string> plain;
+    std::ranges::transform(inputs, std::back_inserter(plain), nameOf);
+    for (auto& [device, line] : inputs) {
+        const std::string& description = device->description;
+        if (description.empty() || description == line.name || std::ranges::count(plain, line.name) < 2) continue;
+        line.name += " (" + description + ")";
+    }
+}
+
+/// Of lines that have one name even so, the first keeps it and the others get a number, from 2 on.
+void addNumbers(std::vector<RecordedDevice>& inputs) {
+    for (auto each = inputs.begin(); each != inputs.end(); ++each) {
+        const std::string shared = nameOf(*each);
+        if (std::ranges::find(inputs.begin(), each, shared, nameOf) == each) continue;
+        // Compared with all lines, since a later one may have such a name from its description.
+        std::string name;
+        int number = 2;
+        do {
+            name = shared + " " + std::to_string(number++);
+        } while (std::ranges::find(inputs, name, nameOf) != inputs.end());
+        each->line.name = name;
+    }
+}
+
+/// The sources other than monitors in the server's order, no two under one name.
+std::vector<RecordedDevice> recordedDevices(const std::vector<PulseDevice>& sources) {
+    std::vector<RecordedDevice> inputs;
+    for (const PulseDevice& each : sources) {
+        if (!each.isMonitor) inputs.push_back({&each, sourceLine(each)});
+    }
+    addDescriptions(inputs);
+    addNumbers(inputs);
+    return inputs;
 }
 
 // Left is the first value and right the last, each clamped to 0..65535; a single value sets both
@@ -123,8 +174,8 @@
                  .name = "Recording",
                  .controls = {{.kind = MixerControlKind::multiplexer, .items = {}}}},
                 {}}};
-    for (const PulseDevice& each : picture.sources) {
-        if (!each.isMonitor) addInput(sourceLine(each), {RecordingSource::Kind::named, each.name});
+    for (const auto& [device, line] : recordedDevices(picture.sources)) {
+        addInput(line, {RecordingSource::Kind::named, device->name});
     }
     if (output != nullptr) {
         // For the default sink the mix is stored as cardOutput and resolved through whichever sink
